The test of the social bar manager's save does not notice a lost value in every case. A default e-mail title that is typed and saved is never looked up afterwards, and the icon size is checked in the open project but not in the saved file. The test should fail when the e-mail, default title or icon size is not stored, or when saving one alters another.

managerSaveRequestsRegeneration() fetches a field name, a text and the expected refresh kinds, saves through internalSave() and compares the kinds requested. What follows depends on the field name: for edit_icon_size it expects barIconSize() to be 50, and for edit_email it expects the text in storedProject(). Any other field gets no check of its value, and the default title is such a field. The icon size is read from the open project alone, so it says nothing about what was written to disk.

With edit_default_title_email and "Hello", neither condition holds, so the test ends after the comparison of the kinds. A save that announces the right regeneration but drops the title would pass, and the site would be regenerated with the old title. With edit_icon_size and "50", a save that sets the size in memory but leaves it out of the file would pass too. In neither case would a value that spills into another field be noticed.

A third condition for the title would close the first hole only. I prefer to work out what all three settings must be, for whichever field is fetched: the typed text in the field that receives it, and the project's present value in the other two. For the title case this gives "Hello" as the title, with the e-mail and icon size as they were. For the icon size case it gives 50, because text.toInt() yields that number, so the present check of 50 is kept in substance. When the field name is empty, all three expectations are the present values, which also shows that a save without changes alters none of them. I take these values at the top, before the form exists, so that a form writing into the project too early cannot shift the expectations.

After the save I compare the three settings in the open project, then open the project from its folder again and compare them once more. Searching the file for the text would be weaker for the other fields: "50" could occur anywhere in the file, and a match does not tell which setting holds it. The e-mail search through storedProject() stays, and it has to come before the project is opened again so that it looks at the file just as the save left it. The kinds are also compared before that point, so a refresh request made while opening could not disturb them.

The manager's form edits a working copy and puts it into the project on save, so opening the project again while the frame is alive should not affect the frame. The three settings have plain accessors on SocialSettings, and no test data needs to change. The comparisons are written out twice instead of being put in a loop, because a failure then names a line that tells whether the value was lost in memory or on the way to the file.

@@ -442,6 +442,12 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QList<int>, kinds);
+    // What the project must hold after the save: the typed text in the field that receives it, and
+    // the present values in the others. Taken before the frame exists, so that a form that writes
+    // too early cannot change what is expected.
+    const QString email = field == QLatin1String("edit_email") ? text : social()->email();
+    const QString title = field == QLatin1String("edit_default_title_email") ? text : social()->defaultTitleEmail();
+    const int iconSize = field == QLatin1String("edit_icon_size") ? text.toInt() : social()->barIconSize();
     // Entries stored, so that the opening adds none.
     auto *entry = new SocialGenericData;
     entry->setType(2);
@@ -462,10 +468,19 @@
     QSignalSpy requests(GlobalWebSiteRefresher::instance(), &GlobalWebSiteRefresher::projectElementsRefreshRequested);
     QVERIFY(frame.modifierManager()->internalSave());
     QCOMPARE(refreshKinds(requests), kinds);
-    if (field == QLatin1String("edit_icon_size"))
-        QCOMPARE(social()->barIconSize(), 50);
+    // The save has copied the form into the open project.
+    QCOMPARE(social()->email(), email);
+    QCOMPARE(social()->defaultTitleEmail(), title);
+    QCOMPARE(social()->barIconSize(), iconSize);
     if (field == QLatin1String("edit_email"))
         QVERIFY(storedProject().contains(text));
+    // Read from the disk again, the project must hold the same values: the checks above would pass
+    // with a value that never reached the file. The requests are compared before this, so that
+    // they are those of the save alone.
+    QVERIFY(Project::instance()->openProject(mFolder, false));
+    QCOMPARE(social()->email(), email);
+    QCOMPARE(social()->defaultTitleEmail(), title);
+    QCOMPARE(social()->barIconSize(), iconSize);
 }
 
 void TestSocialManager::managerLeftWithoutSavingKeepsProject()
